The search benchmark at the large preset pools typed and erased keys in one set of figures. Erasing can go back to matches the store already has, so the medians describe neither direction, and they cannot be held against the store-only figure, which covers typing alone. It also tries just one text, which is expected to match, so a mistyped search whose rows run empty is never measured. Report typing and erasing apart, for the window and for the store alone, and do so for a mistyped text too, with each text's figures and whole-text match count printed under its own heading.

The benchmark types "golden r" into the field and erases it again, three times over. Every key lands in the same three vectors, `handling`, `shown` and `keyCpu`. The text has eight characters, so each vector ends with 48 values, 24 from letters and the blank and 24 from Backspace. The report then gives one median, p95 and maximum for each vector.

Those two halves are different work. The store's search keeps the matches of each text typed since it last started over, so typing on tests only the previous matches, and erasing goes back to matches it already has. If typed keys took 12 ms each and erased ones 2 ms, to take invented numbers, the pooled median would sit on the border between the two groups. A slower typing path could then leave that median almost where it was, which defeats the purpose of the figure.

The store section has the matching flaw from the other side. `storeOnly` is filled only while `text` grows, and its row says "(typing)", yet the window rows above it hold both directions. A reader who subtracts the store's cost from the cost of the key is subtracting a typing figure from a mixed one. To make the comparison valid, the store needs an erasing pass of its own, and the window figures need the same split.

The second gap is the choice of text. "golden r" is there to find something, so the keystroke that empties the rows, and the Backspace that fills them again, are probably never exercised. Mistyping is an ordinary thing to do in a search field. I therefore add "goldne r", which is the same eight keys with two of them swapped. Both texts share the prefix "gold", so their first four keys ask for the same thing, and the difference starts at the fifth.

I hold the results in a small `TextFigures` struct with one instance per text. It reuses `KeyFigures` from the shared bench header for the window side, because that type already has `handling`, `shown` and `cpu`. Its other members, `deepCpu` and `late`, stay at their defaults here and are not printed. The store's vectors sit beside it, since they have no counterpart in `KeyFigures`.

The shared `typeKeys` would be another route, but it takes a single view and a single model and gathers every key into one `KeyFigures`. This screen has three rows of results, and the point is to keep the directions apart. The existing loop already measures the right span, from `sendKey` to the next swapped frame, so I leave that part alone. The only change inside it is which `KeyFigures` receives the values, and `key == Qt::Key_Backspace` decides that.

The window keys for both texts run before any of the store-only work, as they do today. This order matters because the store section calls `search->setText` directly, and I would have to check whether the field follows such a change. Each text is erased completely in every round, so the next round and the next text begin with an empty field without any extra reset.

In the store section I replace the growing `text` with prefixes taken by `left(length)`. Typing covers lengths 1 to 8, and erasing covers 7 down to 0, which are the same states the Backspace keys pass through. Length 0 is included on purpose, because the last Backspace in the window also clears the search. The `setText(QString())` at the start of each round stays: it makes the first round of a text start empty whatever came before, and in later rounds it finds the text already empty.

For "golden r" the present lines print one "key handled" row over 48 values and one store row over 24. With the new lines, the same text gives a typing row and an erasing row of 24 values each, for the key, the frame and the CPU time, and the store gets 24 typing and 24 erasing values as well. For "goldne r" the present lines print nothing at all, and the new ones print the same set of rows under its own heading. With 24 values in a group, p95 lies close to the maximum, so the median is the steadier figure to compare.

The baseline remains a typing-side measurement. It is a bare loop over every folded name for each text, and it keeps nothing between texts, so going through the prefixes backwards would only repeat the same needles at about the same cost. I keep its timed span as it is, from folding the needle to the end of the loop, and store the count in the struct only after the time has been taken.

The match count changes its meaning. Today `counted` sums the matches of every prefix in every round, so the short prefixes dominate it and it says nothing about the full text. I keep the count of the longest prefix instead, which is the number of names holding the whole text. That number is also what tells a reader whether "goldne r" really runs dry. I expect it to be 0, but that depends on the generated catalogue, so the report shows it and the code does not assume it.

Two side effects are visible to whoever runs this. The report's row labels change and there are more rows, so anything that reads them by label would have to follow; I expect that people read this output, but it still has to be checked. The run also takes longer, because there are 96 measured keystrokes in place of 48, each preceded by a 60 ms settle. The loading of the library dwarfs that, as its own wait allows up to 180 seconds.

There is no unit test to write for a benchmark, but a run can confirm the shape of the result. Each heading should say 48 keystrokes, and the count for "golden r" should be above zero if the catalogue holds such names. I also keep the number of rounds in one constant, because the key loop, the store loop and the heading all depend on it and would otherwise be free to disagree. The comment at the top of the source has to mention the split and the mistyped text, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The home screen's search across the whole library at the large preset (live channels,
 // movies and shows together): each keystroke measured from the key to the frame that shows
-// the three rows, beside a plain baseline of the same run: a bare loop over the folded names
-// that only counts the matches.
+// the three rows, typing and erasing apart, for a text that names hold and for a mistyped one,
+// beside a plain baseline of the same run: a bare loop over the folded names that only counts
+// the matches.
 #include "benchsupport.h"
 #include "screenbench.h"
 #include "labserver.h"
@@ -18,6 +19,18 @@
 using namespace Bench;
 
 namespace {
+
+constexpr int rounds = 3; // how often each text is typed and erased
+
+// One text and the figures of its keys. Typing and erasing are kept apart: erasing goes back
+// to matches the store kept, so figures of both together would describe neither.
+struct TextFigures
+{
+    QString text; // small letters and blanks only: the keys are made from it
+    KeyFigures typing, erasing;
+    std::vector<double> storeTyping, storeErasing, baseline;
+    qsizetype matches = 0; // names holding the whole text, as the baseline counts them
+};
 
 bool settled(const LibrarySearch *search)
 {
@@ -55,66 +68,83 @@
     sendKey(window, Qt::Key_Backspace);
     settle(200);
 
-    const QString typed = QStringLiteral("golden r");
-    std::vector<double> handling, shown, keyCpu;
-    for (int round = 0; round < 3; ++round) {
+    // A text that names hold, and the same keys with two of them swapped: its matches should
+    // run out on the way, and come back when it is erased.
+    std::vector<TextFigures> searches{{.text = QStringLiteral("golden r")}, {.text = QStringLiteral("goldne r")}};
+    for (TextFigures &figures : searches) {
         QList<std::pair<int, QString>> keys;
-        for (const QChar c : typed)
-            keys.append({c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a'), QString(c)});
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            keys.append({int(Qt::Key_Backspace), QString()});
+        for (int round = 0; round < rounds; ++round) {
+            for (const QChar c : std::as_const(figures.text))
+                keys.append({c == u' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + (c.unicode() - u'a'), QString(c)});
+            for (qsizetype i = 0; i < figures.text.size(); ++i)
+                keys.append({int(Qt::Key_Backspace), QString()});
+        }
         for (const auto &[key, text] : keys) {
+            KeyFigures &into = key == Qt::Key_Backspace ? figures.erasing : figures.typing;
             settle(60);
             GuiThreadMeter meter(window);
             const int swappedBefore = meter.swapped();
             const double cpu = threadCpuMs();
             start = nowMs();
             sendKey(window, key, text);
-            handling.push_back(nowMs() - start);
+            into.handling.push_back(nowMs() - start);
             waitUntil([&] { return meter.swapped() > swappedBefore; }, 10000);
-            shown.push_back(nowMs() - start);
-            keyCpu.push_back(threadCpuMs() - cpu);
+            into.shown.push_back(nowMs() - start);
+            into.cpu.push_back(threadCpuMs() - cpu);
         }
     }
 
     // The store alone on the same texts, and the baseline: every name folded once, then a bare
     // loop per text that counts the names holding it.
-    std::vector<double> storeOnly, baseline;
     QStringList folded;
     for (const QList<MediaItem> *list : {&session.store->allLive(), &session.store->allVods(), &session.store->allSeries()}) {
         for (const MediaItem &item : *list)
             folded.append(Catalogue::foldForSearch(item.name));
     }
-    qsizetype counted = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Each round typed from an empty field: nothing kept from the round before.
-        search->setText(QString());
-        QString text;
-        for (const QChar c : typed) {
-            text += c;
-            const double cpu = threadCpuMs();
-            search->setText(text);
-            storeOnly.push_back(threadCpuMs() - cpu);
-            const double plain = threadCpuMs();
-            const QString needle = Catalogue::foldForSearch(Catalogue::trimmedSearch(text));
-            qsizetype matches = 0;
-            for (const QString &name : std::as_const(folded))
-                matches += name.contains(needle) ? 1 : 0;
-            baseline.push_back(threadCpuMs() - plain);
-            counted += matches;
+    for (TextFigures &figures : searches) {
+        for (int round = 0; round < rounds; ++round) {
+            // Each round typed from an empty field: nothing kept from the round before.
+            search->setText(QString());
+            for (qsizetype length = 1; length <= figures.text.size(); ++length) {
+                const QString text = figures.text.left(length);
+                const double cpu = threadCpuMs();
+                search->setText(text);
+                figures.storeTyping.push_back(threadCpuMs() - cpu);
+                const double plain = threadCpuMs();
+                const QString needle = Catalogue::foldForSearch(Catalogue::trimmedSearch(text));
+                qsizetype matches = 0;
+                for (const QString &name : std::as_const(folded))
+                    matches += name.contains(needle) ? 1 : 0;
+                figures.baseline.push_back(threadCpuMs() - plain);
+                figures.matches = matches; // the last one stays: the whole text's
+            }
+            // Down to the empty text, as the last Backspace leaves it.
+            for (qsizetype length = figures.text.size() - 1; length >= 0; --length) {
+                const QString text = figures.text.left(length);
+                const double cpu = threadCpuMs();
+                search->setText(text);
+                figures.storeErasing.push_back(threadCpuMs() - cpu);
+            }
         }
     }
     std::printf("searching everything at the large preset: %lld entries (%lld channels, %lld movies, %lld shows)\n",
                 qlonglong(entries), qlonglong(session.store->allLive().size()), qlonglong(session.store->allVods().size()),
                 qlonglong(session.store->allSeries().size()));
     Bench::row("first key to the three rows (downloads, indexing)", ms(firstReady));
-    std::printf("%d keystrokes (\"%s\" typed and erased, three times):\n", int(handling.size()), qPrintable(typed));
-    Bench::row("key handled (field, search, three row resets)", brief(handling));
-    Bench::row("key to the frame that shows the rows", brief(shown));
-    Bench::row("GUI thread CPU, key and that frame", brief(keyCpu));
-    Bench::row("the store's search alone, CPU (typing)", brief(storeOnly));
-    Bench::row("  baseline: bare loop over the folded names", brief(baseline));
-    Bench::row("  (matches counted by the baseline)", QString::number(counted));
+    for (const TextFigures &figures : searches) {
+        std::printf("\"%s\" typed and erased, %d times (%d keystrokes):\n", qPrintable(figures.text), rounds,
+                    int(figures.typing.handling.size() + figures.erasing.handling.size()));
+        Bench::row("typing: key handled (field, search, row resets)", brief(figures.typing.handling));
+        Bench::row("typing: key to the frame that shows the rows", brief(figures.typing.shown));
+        Bench::row("typing: GUI thread CPU, key and that frame", brief(figures.typing.cpu));
+        Bench::row("typing: the store's search alone, CPU", brief(figures.storeTyping));
+        Bench::row("  baseline: bare loop over the folded names", brief(figures.baseline));
+        Bench::row("  (names holding the whole text, baseline)", QString::number(figures.matches));
+        Bench::row("erasing: key handled (field, search, row resets)", brief(figures.erasing.handling));
+        Bench::row("erasing: key to the frame that shows the rows", brief(figures.erasing.shown));
+        Bench::row("erasing: GUI thread CPU, key and that frame", brief(figures.erasing.cpu));
+        Bench::row("erasing: the store's search alone, CPU", brief(figures.storeErasing));
+    }
 
     const QString shots = qEnvironmentVariable("MAVU_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
